Two go-to-line tests each spell out the same steps for answering the dialog: cast it, fill in the line number and press OK. A change to that dialog has to be followed in both copies, and if the OK button is not found, the test crashes on a null pointer. These steps should exist once, and a missing button should be reported as a failed assertion. The checked lines and inputs stay as they are.

Both go-to-line tests answer the modal dialog in the same way. The loop over the input and line pairs queues a lambda that casts the QDialog to TLineDlg, sets LineNoEdit and clicks the child named OKBtn. The test that switches or closes files while the dialog is open defines a local lambda called answer with the same three statements; only the source of the text differs. If the button's object name or the edit field changes, both copies have to be found and changed. Both also call click directly on the result of findChild, so a renamed button means a call through a null pointer, which probably takes the whole test run down instead of failing one test.

I want these steps in the fixture, as a static function next to Request. Request already does the matching job for the find and replace dialogs: it fills in the texts, looks up the button, asserts that it is not null and clicks it. Following the same pattern gives the go-to-line dialog the same protection. A free function in TestSupport.h would also work, but that header holds general file and key helpers, and knowledge of TLineDlg belongs with the tests that use it. The function needs no fixture state, so making it static lets the queued lambdas call it without capturing this.

The lambdas themselves have to stay, because DialogAnswers takes functions of a QDialog and each test does something different around the answer. In the loop, the lambda keeps its own copy of input, as it does now. In the other test, one answer opens a second file before entering the line and the other closes the page first. That order is the point of the test, so the call to the shared function stays behind those statements.

With the input " 0x11", the present lambda sets that text, blank included, and clicks OKBtn, and the loop expects line 17. The shared function receives the same string, passes it to setText unchanged and clicks the same button, so the expectation is still line 17. The same holds for "3" in the file-switching test, where the asked file must end on line 3. The difference shows only when OKBtn is missing: today click is called on a null pointer, whereas afterwards ASSERT_NE records a failure and returns from the function. TScriptedUser sets the dialog's result to Rejected before it runs an answer, so the editor then sees a cancelled dialog and the test goes on to its remaining checks.

No new test is needed, since the existing expectations already pin down the behaviour: the caret line for each input, and which file receives the line. I leave them untouched. The dynamic_cast to a reference also stays, because it throws if some other dialog appears, which is what both copies rely on today.

@@ -65,6 +65,15 @@
         ASSERT_NE(b, nullptr) << button.toStdString();
         b->click();
     }
+    // Answers the go-to-line dialog: types `line` as the entry and presses OK.
+    static void EnterLine(QDialog &dialog, const QString &line)
+    {
+        auto &entry = dynamic_cast<TLineDlg &>(dialog);
+        entry.LineNoEdit->setText(line);
+        QPushButton *ok = entry.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        ASSERT_NE(ok, nullptr) << "the go-to-line dialog has no OK button";
+        ok->click();
+    }
 
     TScriptedUser user;
     QStringList &messages = user.Messages;
@@ -338,11 +347,7 @@
     // The entry is read as the settings file's integers are.
     for (const auto &[input, line] :
          QList<QPair<QString, qint64>>{{"3", 3}, {"0", 1}, {"-5", 1}, {" 0x11", 17}, {"99999", 21}, {"abc", 21}}) {
-        user.DialogAnswers << [input = input](QDialog &dialog) {
-            auto &entry = dynamic_cast<TLineDlg &>(dialog);
-            entry.LineNoEdit->setText(input);
-            entry.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        };
+        user.DialogAnswers << [input = input](QDialog &dialog) { EnterLine(dialog, input); };
         editor.GotoClick(nullptr);
         EXPECT_EQ(lineOf(), line) << input.toStdString();
     }
@@ -362,16 +367,11 @@
 {
     TXMemo *asked = Open("1\n2\n3\n");
     TXMemo *other = nullptr;
-    const auto answer = [](QDialog &dialog, const QString &line) {
-        auto &entry = dynamic_cast<TLineDlg &>(dialog);
-        entry.LineNoEdit->setText(line);
-        entry.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    };
     // Another file becomes current while the dialog is open, yet the line still goes to the file
     // the dialog was opened for.
     user.DialogAnswers << [&](QDialog &dialog) {
         other = Open("a\nb\nc\n"); // another file comes to the front meanwhile
-        answer(dialog, QStringLiteral("3"));
+        EnterLine(dialog, QStringLiteral("3"));
     };
     editor.GotoClick(nullptr);
     EXPECT_EQ(CaretLine(asked), 3);
@@ -380,7 +380,7 @@
     // Closed while the dialog was open: the answer goes nowhere.
     user.DialogAnswers << [&](QDialog &dialog) {
         editor.ClosePage(editor.FileIndex());
-        answer(dialog, QStringLiteral("2"));
+        EnterLine(dialog, QStringLiteral("2"));
     };
     editor.GotoClick(nullptr);
     EXPECT_EQ(editor.FileCount(), 1);
